The auto-save tests never check what the Open command does once auto-save has gone quiet. The case for a file changed on disk ends its pause with Save alone, and the failing-target case speaks only of a write that succeeds again. A file saved from a command-line start is checked to stay untouched by ticks, but is never opened afterwards. Please cover Open in these three situations: ticks write to the file again after a pause, a new failure shows its box again, and the saved file starts to be auto-saved. Existing checks must stay.

Auto-save has two states in which a tick deliberately does nothing visible. After a foreign change to the file it is paused, and after a failed write it keeps trying but shows no second box. The tests cover how both states begin, but they show only some of the ways out. The comment on the changed-file case says that the user's next Save ends the pause, and the comment on the failing-target case says that only a write that succeeded again lets the next failure show.

I know that the program promises more than that. TAutoSaver documents that a pause lasts until the next successful Save or Open, and that the silence after a failed write also ends when a Save or Open comes. If Open stopped clearing either state, these cases would still pass, and a user who reopened the file to take in the other program's text would be left without auto-save and without a message.

The third situation is the file saved after a command-line start. The present check confirms that a tick leaves it at "cmd\r\n" although a letter has been typed. On its own, that check would also hold if auto-save were dead for the rest of the run. Opening the saved file and seeing a tick write to it shows that the restriction belongs to the way the text arrived and not to the window as a whole.

All three need the same steps: choose the file, trigger OpenSource1, make sure the dialog really came up, and type at the start of the text. I put these in one helper, OpenAndType, beside the other helpers in the unnamed namespace. It sets the selection to 0, 0 before typing, because the caret may have been further along in the former text and I do not want the expected bytes to depend on where a second load leaves it. The typed letter is also what makes the following tick have something to write.

For the pause I prefer a second data column, way, to a separate test. The four kinds of foreign change and the checks that nothing was overwritten are exactly the setup an Open case needs, and a copy of them would drift. The four present rows keep their names and get "save", so they run the same statements as today. Three new rows carry "open". There is none for the removed file, since nothing is left at that path to open. The function name says UntilSave, which would become too narrow, so it becomes fileChangedOnDiskPausesUntilSaveOrOpen together with its _data function.

The Open branch belongs right after the comparison of Contents() with before. At that point the pause has been proved, and the file still holds what the other program left there. The branch reads those bytes, opens the file, types z, ticks, and expects z followed by the same bytes. It then checks that there is still just one recorded error and returns, so the Save part below it stays as it is.

Take the row where the file is written in place. The editor holds "xyalpha" and the file holds "their own text" when the pause has been checked. Under the present lines the only continuation is Save, after which the file holds "xyalpha" and then "xyzalpha". In the new row Open brings "their own text" into the editor, and the tick must leave "ztheir own text". If the pause survived, the file would lack the z; if Open failed to replace the text, the result would contain "xyalpha" with a z in front.

The relinked row needs no special treatment. There the path leads to the other file, which holds "theirs", so reading through the opened path gives the right starting bytes and "ztheirs" is expected afterwards. Taking the expected text from the disk rather than from a constant lets one branch serve all three rows.

The silence after a failure gets a case of its own, openLetsTheNextFailureShow. The present failing-target case installs a presenter that ticks while its box is open, and mixing Open into that would make it hard to follow. The new case can use the ordinary recorder. The file holds "alpha", x is typed, and the file is made read-only. Two ticks must give one box. After Open and a typed y, a third tick must give a second box with the same text, "Cannot create file " followed by the path and a full stop, and the file must still hold "alpha".

That last comparison matters, because a successful write would also let the next failure show, and then the case would prove nothing about Open. I make the file writable just for the Open itself, so the case does not depend on how the program treats a read-only file when opening it, and I make it read-only again before the tick. No tick is sent by hand in between, and a real timer tick in that short moment is improbable; if one did write, the comparison with "alpha" would reveal it. The word "only" in the comment on the older case has to go, since Open is now shown as another way.

In the command-line case I type y rather than another z. The editor already has an unsaved z in its text while the file holds "cmd\r\n", so after Open and one tick the file must hold "ycmd\r\n". A z left over from before the load would show up in the bytes at once, which also confirms that the text really came from the file.

One assumption remains to be checked when the cases first run. In all three the editor has unsaved text when Open is triggered, and I expect that Open probably replaces it without asking. If the program did ask, the helper would have to answer that question too. Everything else rests on behaviour that these tests already rely on, and no present check is removed or loosened.

@@ -60,6 +60,17 @@
     // Dividing by the advance of one character makes the result independent of the font size, so
     // 28 and 9 point can both be held to column 16.
     return x / QFontMetricsF(memo.font()).horizontalAdvance(QLatin1Char('x'));
+}
+
+// Opens a file with the Open command, whatever the editor holds, and types text at its start.
+void OpenAndType(const QString &path, const QString &text)
+{
+    auto chosen = ChooseFile(path);
+    MainFrm->OpenSource1->trigger();
+    QVERIFY(*chosen);
+    // The caret is placed here, so the result does not depend on where it was before the load.
+    MainFrm->SourceMemo->SetSelection(0, 0);
+    QTest::keyClicks(MainFrm->SourceMemo, text);
 }
 
 } // namespace
@@ -337,10 +348,16 @@
         QTest::keyClicks(MainFrm->SourceMemo, "z");
         Tick();
         QCOMPARE(ReadAll(saved), QByteArray("cmd\r\n"));
+
+        // Once the Open command has loaded it, the same file is auto-saved like any other. The
+        // unsaved z is gone with the load.
+        OpenAndType(saved, "y");
+        Tick();
+        QCOMPARE(ReadAll(saved), QByteArray("ycmd\r\n"));
     }
 
     // One box at a time, and one per failure: ticks while it is open do nothing, later ticks try
-    // again without a box, and only a write that succeeded again lets the next failure show.
+    // again without a box, and the next failure shows once a write has succeeded again.
     void failingTargetGivesOneBoxPerFailure()
     {
         FFixture->ShowMainWindow();
@@ -381,18 +398,24 @@
     }
 
     // Another program's change to the file is never written over: the tick pauses auto-save
-    // with one box, and the user's next Save ends the pause.
-    void fileChangedOnDiskPausesUntilSave_data()
+    // with one box, and the user's next Save or Open ends the pause. A removed file leaves
+    // nothing to open, so it has a Save row alone.
+    void fileChangedOnDiskPausesUntilSaveOrOpen_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("written in place") << "in place";
-        QTest::newRow("replaced by another file") << "replaced";
-        QTest::newRow("removed") << "removed";
-        QTest::newRow("link now leads elsewhere") << "relinked";
-    }
-    void fileChangedOnDiskPausesUntilSave()
+        QTest::addColumn<QString>("way");
+        QTest::newRow("written in place") << "in place" << "save";
+        QTest::newRow("replaced by another file") << "replaced" << "save";
+        QTest::newRow("removed") << "removed" << "save";
+        QTest::newRow("link now leads elsewhere") << "relinked" << "save";
+        QTest::newRow("written in place, then Open") << "in place" << "open";
+        QTest::newRow("replaced by another file, then Open") << "replaced" << "open";
+        QTest::newRow("link now leads elsewhere, then Open") << "relinked" << "open";
+    }
+    void fileChangedOnDiskPausesUntilSaveOrOpen()
     {
         QFETCH(QString, change);
+        QFETCH(QString, way);
         FFixture->ShowMainWindow();
         const QString real = FFixture->Path("real.pas");
         const QString other = FFixture->Path("other.pas");
@@ -439,6 +462,17 @@
         QCOMPARE(FErrors->Texts, QStringList{TAutoSaver::ChangedMessage(opened) + "."});
         QCOMPARE(Contents(), before);
 
+        if (way == "open") {
+            // Open takes the text the other program left and lets the unsaved y go. The z after
+            // it shows that ticks write again.
+            const QByteArray found = ReadAll(opened);
+            OpenAndType(opened, "z");
+            Tick();
+            QCOMPARE(ReadAll(opened), QByteArray("z" + found));
+            QCOMPARE(FErrors->Texts.size(), 1);
+            return;
+        }
+
         ChooseFile(opened);
         MainFrm->SaveSource1->trigger();
         // The y typed during the pause was kept in the editor, so Save writes both letters. The z
@@ -481,6 +515,29 @@
         QVERIFY(FErrors->Texts.isEmpty());
     }
 
+    // Open ends the silence after a failure too: the next failure shows its box, though no write
+    // has succeeded since the first one.
+    void openLetsTheNextFailureShow()
+    {
+        FFixture->ShowMainWindow();
+        const QString a = FFixture->Path("a.pas");
+        const QByteArray path = QFile::encodeName(a);
+        WriteAll(a, "alpha");
+        OpenAndType(a, "x");
+        QCOMPARE(::chmod(path.constData(), 0444), 0);
+        Tick();
+        Tick(); // fails again, without a box
+        const QString box = "Cannot create file " + a + ".";
+        QCOMPARE(FErrors->Texts, QStringList{box});
+        // Writable for the Open alone; no tick comes before the file is read-only again.
+        QCOMPARE(::chmod(path.constData(), 0644), 0);
+        OpenAndType(a, "y");
+        QCOMPARE(::chmod(path.constData(), 0444), 0);
+        Tick();
+        QCOMPARE(FErrors->Texts, (QStringList{box, box}));
+        QCOMPARE(ReadAll(a), QByteArray("alpha"));
+    }
+
     void ticksBeforeTheSettingsReachTheTimerWriteNothing()
     {
         // The missing size stops the settings before the timer is set up. The file is opened and
